The version check promises that a failed check leaves the info exactly as constructed, but the tests barely hold it to that. They look at only a few of the fields after a failure, and most of those fields are already empty beforehand. In the fetch test, later failures begin with whatever the previous one left, including its error text. Make the failure cases prove that each field is cleared and that the reason comes from that very attempt, for parsed replies and for fetches. Also cover more kinds of unusable reply. A leftover download hash or link beside a new failure would mislead the updater.

The header of VersionCheckService says that on failure the info stays as constructed and the error text says why. The tests are where that promise gets enforced, so I first ask what they would actually notice if it were broken. The answer is: much less than the name expectReset suggests.

Today expectReset looks at valid, currentVersion, updateMessage, downloadLinux and forceUpdate. VersionInfo has fourteen fields, so nine of them are never examined after a failure. Among those nine are releaseDate, releaseNotes, the Windows and Mac links, downloadLinuxSha256 and downloadLinuxSize. The last two matter most, because the header describes them as the hash and size of the installer that this platform downloads.

The starting state is just as thin. In the parser's failure loop only currentVersion is set to "stale" before the call. For updateMessage, downloadLinux and the two flags, the constructed value goes in and the same value is expected out. Those checks would catch a failed reply that was read anyway, but not a parser that forgets to clear an old value.

The bodies limit the checks in the same way. The failing object bodies carry only current_version, set to "9.9.9", beside the error key or the bad status. If a failed reply were partly read, for instance its links but not its version, no body in the table would supply a link that could show up.

The fetch test has a different version of the same problem. It shares one info and one error across its rows, and its comment says this is on purpose, because the first row starts with 2.0.0. That reasoning holds for the first row only. Once the server error row has reset the info, the garbage row and the stall row start from an info that is already empty. The stall row is the one that exercises a failed connection, and it therefore proves nothing about clearing.

The shared error string weakens two checks further down. Take the cut reply. When it runs, error still holds the version_check_connection_failed text from the stall row, so the isNotEmpty check passes even if the fetch never writes a reason. The refused connection then expects that same connection text, which may be left over from an earlier attempt. It also has no expectReset call at all.

I want one list of the text fields that serves both sides: filling them before a failure and checking them afterwards. A small table of names and pointers to members does this, and it suits a file that already keeps its cases in tables. Two hand-written lists of eleven assignments and eleven checks would also work, but a field could then be filled and not checked, or checked and not filled, without anyone noticing. The size and the two flags have other types, so I handle them by name in both helpers.

With that table, staleInfo gives each text field the value "stale " followed by its own name, sets the size to 99 and turns both flags on. None of these equals a constructed value. expectReset then compares each text with an empty string, attaches the field's name to the failure message, and expects -1 for the size, since that is the default in VersionInfo.

For the reply bodies I move the full reply from ReadsEveryKeyOfAFullReply into a helper and let that test keep using it. The failing rows build on the same text, with an error key in front or under a bad status. This pairing is useful: the reading test shows that these keys do fill the info when the reply is good, so an empty info after a failure cannot be the result of a misspelt key. The "9.9.9" object bodies then have no further purpose in those rows.

Consider the 404 row. Under the present lines the info goes in with currentVersion "stale" and the body offers only version "9.9.9". If the parser kept an old downloadLinuxSha256, the row would still pass, because that field was empty to begin with and is not inspected. Under the new lines the field goes in as "stale downloadLinuxSha256" and the body offers "  ABCDEF  ", so either value surviving fails the row and names the field. The expected error stays the service error text followed by "404".

Now the cut reply. Under the present lines the error before the call is the connection text and any non-empty string passes. Under the new lines the error before the call is "stale", and the check asks for a text that is neither empty nor "stale". I keep the exact reason open there, because the existing comment explains that half a body may surface either as a broken connection or as invalid JSON, and that has not changed.

The additional rows have to follow from behaviour the tests already pin down. An error key behind the other keys is still an error key. A bare JSON string and an object without its closing brace end up as no object, which the parser already has to reject, and an array stays an array even with a good reply inside it. Status 500 already has its expected text in the fetch test, so the parser can be held to the same one. The fetch side gains an error value, a 404 and an array. I leave out a bad status combined with an unreadable body, because which reason should win there is not settled by any existing check.

Three places in the fetch test need the same steps: a filled info, a "stale" error, a fetch that must return false, and the reset check. I put them into one helper that returns the error text, so each place only states the reason it expects. This also gives the refused connection its missing reset check. The row trace stays active while the helper runs, so a failure inside it still names its row.

One assumption remains. I rely on the header's wording that the info is as constructed after any failure, including one where the connection never succeeds. The implementation probably assigns a fresh VersionInfo up front, which would satisfy all of this. If one of the new checks did fail, that would be a real breach of the documented contract, not a test asking too much. I do not extend the same demand to successful replies read into a filled info, because the header makes no promise about them.

@@ -4,7 +4,8 @@
  * server. Both paths report the same way: true with a filled info, or false with the info back at
  * its empty state and a reason in the error string. Expected reasons are mostly looked up through
  * the locale manager, so they follow whichever language is loaded. The cases sit in tables, with a
- * trace or a streamed message naming the row that failed.
+ * trace or a streamed message naming the row that failed. Cases that must fail begin with an info
+ * whose every field holds a value, so a field that survives the failure is caught by name.
  */
 #include "ui/settings/VersionCheckService.h"
 #include "account/AccountServiceSettings.h"
@@ -17,6 +18,29 @@
 {
 using Info = VersionCheckService::VersionInfo;
 
+struct TextField
+{
+    const char* name;
+    juce::String Info::* member;
+};
+
+// The text fields of the info. Filling an info and checking that it was reset both go through this
+// list, so a field cannot be in one of them and missing from the other. The size and the two flags
+// are handled by name beside it.
+const TextField textFields[] = {
+    { "currentVersion", &Info::currentVersion },
+    { "releaseDate", &Info::releaseDate },
+    { "releaseNotes", &Info::releaseNotes },
+    { "updateMessage", &Info::updateMessage },
+    { "downloadMac", &Info::downloadMac },
+    { "downloadMacX86", &Info::downloadMacX86 },
+    { "downloadMacAuv2", &Info::downloadMacAuv2 },
+    { "downloadMacX86Auv2", &Info::downloadMacX86Auv2 },
+    { "downloadWindows", &Info::downloadWindows },
+    { "downloadLinux", &Info::downloadLinux },
+    { "downloadLinuxSha256", &Info::downloadLinuxSha256 },
+};
+
 // One number feeds both limits, so a test that needs a quick failure shortens them together.
 AccountServiceSettings settingsFor (const juce::String& base, int timeoutMs = 3000)
 {
@@ -27,6 +51,17 @@
     return settings;
 }
 
+// A good reply, read field by field in ReadsEveryKeyOfAFullReply. The failing cases build on the
+// same text, so what they offer is known to fill an info when nothing is wrong. Extra members go in
+// front, each with its own trailing comma.
+juce::String fullReply (const juce::String& extraMembers = {})
+{
+    return "{" + extraMembers + R"("current_version":"1.2.3","release_date":"2026-11-02",
+        "release_notes":{"en":["One","Two"]},"update_message":{"en":"Get it"},"force_update":true,
+        "download_urls":{"windows":"https://x/w.exe","mac":"https://x/m.pkg","linux":"https://x/l.tar.gz"},
+        "download_sha256":{"linux":"  ABCDEF  "},"download_size":{"linux":1234},"unknown":5})";
+}
+
 // Text that is not JSON does not fail here: juce::JSON::parse turns it into a void value, and
 // parseReply has to reject that itself. The defaults stand for the ordinary case of an English
 // client and a 200 reply.
@@ -35,15 +70,38 @@
     return VersionCheckService::parseReply (status, juce::JSON::parse (json), info, error, language);
 }
 
-// Means something only if the info held other values beforehand, so callers pass one with a stale
-// or previously fetched version in it.
+// An info in which no field has its constructed value. Each text names its field, which tells a
+// leftover from something read out of the reply.
+Info staleInfo()
+{
+    Info info;
+    for (const auto& field : textFields)
+        info.*(field.member) = juce::String ("stale ") + field.name;
+    info.downloadLinuxSize = 99;
+    info.forceUpdate = true;
+    info.valid = true;
+    return info;
+}
+
+// Means something only if the info held other values beforehand, so callers start from staleInfo().
 void expectReset (const Info& info)
 {
+    for (const auto& field : textFields)
+        EXPECT_EQ (info.*(field.member), juce::String()) << field.name;
+    EXPECT_EQ (info.downloadLinuxSize, -1);
+    EXPECT_FALSE (info.forceUpdate);
     EXPECT_FALSE (info.valid);
-    EXPECT_TRUE (info.currentVersion.isEmpty());
-    EXPECT_TRUE (info.updateMessage.isEmpty());
-    EXPECT_TRUE (info.downloadLinux.isEmpty());
-    EXPECT_FALSE (info.forceUpdate);
+}
+
+// Runs one fetch that has to fail and returns its reason. Both outputs are dirty at the start of
+// every call, so neither an old result nor the reason of an earlier failure can pass for this one's.
+juce::String errorOfFailedFetch()
+{
+    Info info = staleInfo();
+    juce::String error = "stale";
+    EXPECT_FALSE (VersionCheckService::fetchVersionInfo (info, error, "en"));
+    expectReset (info);
+    return error;
 }
 } // namespace
 
@@ -84,11 +142,7 @@
 {
     Info info;
     juce::String error;
-    ASSERT_TRUE (parse (R"({"current_version":"1.2.3","release_date":"2026-11-02",
-        "release_notes":{"en":["One","Two"]},"update_message":{"en":"Get it"},"force_update":true,
-        "download_urls":{"windows":"https://x/w.exe","mac":"https://x/m.pkg","linux":"https://x/l.tar.gz"},
-        "download_sha256":{"linux":"  ABCDEF  "},"download_size":{"linux":1234},"unknown":5})",
-        info, error));
+    ASSERT_TRUE (parse (fullReply(), info, error));
     EXPECT_TRUE (info.valid);
     EXPECT_EQ (info.currentVersion, "1.2.3");
     EXPECT_EQ (info.releaseDate, "2026-11-02");
@@ -149,27 +203,34 @@
     {
         const char* name;
         int status;
-        const char* body;
+        juce::String body;
         juce::String error;
     };
+    const auto invalidResponse = locale.getText ("version_check_invalid_response");
+    const auto serviceError = locale.getText ("version_check_service_error");
     // The mere presence of an error key fails the reply, even when its value is null. That row
     // ends with an empty error text, so callers must go by the return value and not by whether the
-    // text is empty. The 9.9.9 in several bodies would show up if a failed reply were still read.
-    const Case cases[] = {
-        { "error value", 200, R"({"error":"maintenance","current_version":"9.9.9"})", "maintenance" },
-        { "null error", 200, R"({"error":null,"current_version":"9.9.9"})", "" },
-        { "not JSON", 200, "<html>oops</html>", locale.getText ("version_check_invalid_response") },
-        { "array", 200, "[1,2]", locale.getText ("version_check_invalid_response") },
-        { "not found", 404, R"({"current_version":"9.9.9"})", locale.getText ("version_check_service_error") + "404" },
+    // text is empty. Most bodies hold a full good reply, whose values would show up if a failed
+    // reply were still read, in whole or in part.
+    const Case cases[] = {
+        { "error value", 200, fullReply (R"("error":"maintenance",)"), "maintenance" },
+        { "null error", 200, fullReply (R"("error":null,)"), "" },
+        { "error behind the other keys", 200, fullReply().dropLastCharacters (1) + R"(,"error":"maintenance"})", "maintenance" },
+        { "not JSON", 200, "<html>oops</html>", invalidResponse },
+        { "bare string", 200, R"("9.9.9")", invalidResponse },
+        { "closing brace missing", 200, fullReply().dropLastCharacters (1), invalidResponse },
+        { "array", 200, "[1,2]", invalidResponse },
+        { "array around a good reply", 200, "[" + fullReply() + "]", invalidResponse },
+        { "not found", 404, fullReply(), serviceError + "404" },
+        { "server error", 500, fullReply(), serviceError + "500" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Info info;
-        // Both outputs start out dirty, so the checks below prove that the parser clears them and
-        // does not merely leave them alone.
-        info.currentVersion = "stale";
+        // Both outputs start out dirty, the info in every field, so the checks below prove that the
+        // parser clears them and does not merely leave them alone.
+        Info info = staleInfo();
         juce::String error = "stale";
         EXPECT_FALSE (parse (c.body, info, error, "en", c.status));
         expectReset (info);
@@ -207,32 +268,32 @@
         juce::String error;
     };
     const Case cases[] = {
-        { "server error", LocalHttpServer::Reply::json (500, R"({"current_version":"9.9.9"})"), locale.getText ("version_check_service_error") + "500" },
+        { "server error", LocalHttpServer::Reply::json (500, fullReply()), locale.getText ("version_check_service_error") + "500" },
+        { "not found", LocalHttpServer::Reply::json (404, fullReply()), locale.getText ("version_check_service_error") + "404" },
+        { "error value", LocalHttpServer::Reply::json (200, fullReply (R"("error":"maintenance",)")), "maintenance" },
+        { "array", LocalHttpServer::Reply::json (200, "[1,2]"), locale.getText ("version_check_invalid_response") },
         { "garbage", LocalHttpServer::Reply::text (200, "\x01\x02 not json"), locale.getText ("version_check_invalid_response") },
         { "stall past the time limit", LocalHttpServer::Reply::stalled(), locale.getText ("version_check_connection_failed") },
     };
-    // The info is shared across the rows on purpose: the first one starts with 2.0.0 from the good
-    // fetch, so an old result surviving a failure would be caught.
+    // No row builds on the one before: each starts from a filled info and a stale error text, so an
+    // old result surviving any of these failures would be caught, not only the first.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         server.setReply (path, c.reply);
-        EXPECT_FALSE (VersionCheckService::fetchVersionInfo (info, error, "en"));
-        expectReset (info);
-        EXPECT_EQ (error, c.error);
+        EXPECT_EQ (errorOfFailedFetch(), c.error);
     }
 
     // Half a reply is no reply, whatever the transport makes of it.
-    server.setReply (path, LocalHttpServer::Reply::cut (200, R"({"current_version":"9.9.9","release_date":"2026-01-01"})"));
-    EXPECT_FALSE (VersionCheckService::fetchVersionInfo (info, error, "en"));
-    expectReset (info);
+    server.setReply (path, LocalHttpServer::Reply::cut (200, fullReply()));
+    const auto cutError = errorOfFailedFetch();
     // The exact text is left open, because a cut body may surface as a broken connection or as
-    // invalid JSON.
-    EXPECT_TRUE (error.isNotEmpty());
+    // invalid JSON. It has to be a reason of this fetch, though, and not the text it started with.
+    EXPECT_TRUE (cutError.isNotEmpty());
+    EXPECT_NE (cutError, "stale");
 
     // With nothing listening any more, the refused connection must give the same text as the
     // timeout above.
     server.stop();
-    EXPECT_FALSE (VersionCheckService::fetchVersionInfo (info, error, "en"));
-    EXPECT_EQ (error, locale.getText ("version_check_connection_failed"));
-}
+    EXPECT_EQ (errorOfFailedFetch(), locale.getText ("version_check_connection_failed"));
+}
